The checks of ReplaceChar and RemoveCharRun rest on hand-picked rows whose texts are only a handful of bytes long. RemoveCharRun is also never run over a range that ends before its text does. A fault that needs a longer run, a longer tail, another start offset or an unlisted mix of bytes would pass unnoticed. Cover both functions systematically: every short text over a small alphabet with every count, and for removals every position and both directions, plus long texts. Results, stale bytes and the bytes outside the range must be checked, and a failure must name its input.

The present checks are tables. Each row gives a text, the arguments and the result written out by hand, and the loop compares the function with that result inside a Sentinel and again on an exact-size heap copy. That style is good for documenting behaviour, because a row such as "backward, one byte" says what it is about. It is weak at covering combinations, because somebody has to think of each one first.

Two gaps stand out. The first is length: the rows around the places I touch hold at most five bytes, for example "505", "1e007" and "abc". The second is the count given to RemoveCharRun. The table test computes n from row.text.size(), so no row can describe a range that ends in the middle of its text. Only the Sentinel's padding lies behind the range, and that padding is always equal to ch.

Length matters because both functions are simple loops that somebody may well speed up, for instance by working on blocks of bytes. I do not know whether they already do so, and it makes no difference to the tests. A block loop that mishandles its remainder, or a move that copies in the wrong direction once the tail is longer than the gap, can be entirely right for five bytes and wrong for forty.

I could simply add many more rows. That does not scale: every removal row needs its stale bytes written out, with literals split after \0 where a digit follows, and a reader has to check each by eye. So I want expectations that are computed, which means a second, deliberately plain statement of what each function does.

ReplaceModel walks the first n bytes of a std::string and swaps matching ones. RemoveModel returns n at once when position is not below n or does not hold ch. Otherwise it widens the run in the one direction asked for, joins what stays before and after the run with a NUL, and lays that over the front of the string. Everything behind the NUL keeps its old value, which is what the rows with stale bytes already expect. The header itself speaks only of the NUL at the new end, so on stale bytes the model follows the table.

A model can be wrong too, and a wrong model that agrees with a wrong function would prove nothing. I therefore run both models over the existing rows as well and compare them with the handwritten results. The tables stay the authority, and the sweeps extend them. I also add three long rows, so that the models are held to handwritten results beyond the short lengths.

Take the row "505" with position 1, ch '0' and forward 0. RemoveModel starts with begin 1 and end 2, and the byte before the run is '5', so begin stays. The kept bytes are "5" and "5" plus a NUL, which fill all three places, and the length is 3 - 1 = 2. That is exactly the row's result 2 and its expected text. RemoveCharRun itself is still checked against the row as before.

Now take the text "0100" with n = 3, position 2, ch '0' and forward 1. Under the present loop this call cannot be expressed, since n would be 4. In the sweep, the run has to stop at n and so covers index 2 alone. The length is 2, a NUL goes to index 2, and the '0' at index 3 stays. An implementation that let the run go on past n would reach that '0' and give another length or touch a byte it does not own.

For the short sweep I build every text of up to five bytes over three characters. For removals these are '0', '1' and NUL, and both '0' and NUL are used as ch, because the contract calls a NUL inside the range an ordinary byte. For replacement the alphabet is '.', ',' and NUL, so bytes that already equal newChar occur as well. Five bytes leave room for two separate runs, and three characters make 364 texts, which keeps the number of calls in the tens of thousands for removals.

Positions run from 0 to the size of the text, so some lie at n and some past it. All of them stay inside the Sentinel's buffer, which keeps the pointer arithmetic valid. On the heap copy, which holds only the n bytes, a position past n would not be a valid pointer, so I skip that half of the check there, just as the table loop does with its continue.

The long removals combine head, run and tail sizes around 8 and 16, plus 33, since those are the lengths at which a block loop changes its path. Head and tail are made of distinct letters, so a tail that lands one byte off differs from the expected text. With a head of 8, a run of 16 and a tail of 9, n is 33. Starting forward at the first '0' must give 17, while starting backward there removes one byte and gives 32. Starting at every offset inside the run covers the partial removals between these two.

For long replacements the start offset matters as much as the length, because a block loop may treat unaligned leading bytes separately. The text has 80 bytes, and the call begins at each of the first 16, with every count that still fits. A third of the bytes are '.', also before the start and behind the range, so a replacement outside the range shows in the buffer comparison.

A sweep that fails should not bury the log. The replacement sweeps use ASSERT_EQ, and the removal sweeps stop once HasFailure is true, so the first bad input ends the test. Every failure carries the arguments that vary. For the generated short texts and for removals it also carries the text through PrintToString, which escapes the NULs. Without that, a mismatch in a computed case would be hard to trace back.

Nothing in the existing rows or in the null checks has to change. The opening comment describes only the two runs per row, so it gains a paragraph on the models and sweeps. The one new include is <vector>, for the generated texts. I expect the functions to pass as they stand, because the models ask only for what the contract and the rows already state.

@@ -3,12 +3,17 @@
  * allows it. The first run works inside a Sentinel and compares the whole buffer, so a stray write
  * into the padding shows. The second works on a heap copy of the text alone and compares its n
  * bytes, stale ones included.
+ *
+ * The rows also hold a plain model of each function to the same written-out results. The sweeps
+ * then compare the functions with the models over every short text of a small alphabet and over
+ * long texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Operaciisostrokami/Operaciisostrokami.h"
 #include "tests/support/HeapCopy.h"
@@ -38,6 +43,41 @@
   return std::string(copy.get(), size);
 }
 
+// The models do what the header says in the plainest way. The range is the first n bytes of the
+// string; the bytes behind it are left alone.
+std::string ReplaceModel(std::string text, char newChar, char oldChar, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (text[i] == oldChar) text[i] = newChar;
+  }
+  return text;
+}
+
+// Edits the text in place and returns the new length, or n when nothing is removed.
+std::uint32_t RemoveModel(std::string& text, std::uint32_t position, char ch,
+                          unsigned char forward, std::uint32_t n) {
+  if (position >= n || text[position] != ch) return n;
+  std::uint32_t begin = position;
+  std::uint32_t end = position + 1;
+  if (forward != 0) {
+    while (end < n && text[end] == ch) ++end;
+  } else {
+    while (begin > 0 && text[begin - 1] == ch) --begin;
+  }
+  // At least one byte goes, so the kept bytes and the NUL fit into the n bytes.
+  const std::string kept = text.substr(0, begin) + text.substr(end, n - end) + '\0';
+  text.replace(0, kept.size(), kept);
+  return n - (end - begin);
+}
+
+// Every text of at most maxSize bytes over the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxSize) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxSize; ++i) {
+    for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
 struct ReplaceCase {
   const char* name;
   std::string text;
@@ -56,11 +96,15 @@
     {"NULs replaced", "a\0b\0"s, 'x', '\0', 4, "axbx"},
     {"absent", "abc", ',', '.', 3, "abc"},
     {"high bytes", "\xE0\xE1\xE0", '?', '\xE0', 3, "?\xE1?"},
+    {"only the first n bytes of a long text", std::string(40, '.'), ',', '.', 33,
+     std::string(33, ',') + std::string(7, '.')},
 };
 
 TEST(ReplaceChar, SentinelBuffers) {
   for (const auto& row : kReplace) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReplaceModel(row.text, row.newChar, row.oldChar, row.n), row.expected);
+
     // The padding is made of oldChar, so a replacement outside the n bytes would change it.
     Sentinel sentinel(row.text, row.oldChar);
     ReplaceChar(sentinel.text(), row.newChar, row.oldChar, row.n);
@@ -69,6 +113,37 @@
     const auto copy = HeapCopy(row.text);
     ReplaceChar(copy.get(), row.newChar, row.oldChar, row.n);
     EXPECT_EQ(Contents(copy, row.text.size()), row.expected);
+  }
+}
+
+TEST(ReplaceChar, EveryShortText) {
+  for (const auto& text : AllTexts(".,\0"s, 5)) {
+    for (std::uint32_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << ", n " << n);
+      const std::string expected = ReplaceModel(text, ',', '.', n);
+      Sentinel sentinel(text, '.');
+      ReplaceChar(sentinel.text(), ',', '.', n);
+      ASSERT_EQ(sentinel.buffer, sentinel.Image(expected));
+
+      const auto copy = HeapCopy(text.substr(0, n));
+      ReplaceChar(copy.get(), ',', '.', n);
+      ASSERT_EQ(Contents(copy, n), expected.substr(0, n));
+    }
+  }
+}
+
+// The range starts at 16 neighbouring addresses, with a '.' now and then on both sides of it.
+TEST(ReplaceChar, LongTextsFromManyStarts) {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += i % 3 == 0 ? '.' : static_cast<char>('a' + i % 26);
+  for (std::uint32_t start = 0; start < 16; ++start) {
+    for (std::uint32_t n = 0; n <= text.size() - start; ++n) {
+      Sentinel sentinel(text, '.');
+      ReplaceChar(sentinel.text() + start, ',', '.', n);
+      const std::string expected =
+          text.substr(0, start) + ReplaceModel(text.substr(start), ',', '.', n);
+      ASSERT_EQ(sentinel.buffer, sentinel.Image(expected)) << "start " << start << ", n " << n;
+    }
   }
 }
 
@@ -103,6 +178,8 @@
      "01"},
     {"backward leaves equal bytes after alone", "100", 1, '0', 0, 2, "10\0"s},
     {"backward, one byte", "505", 1, '0', 0, 2, "55\0"s},
+    {"backward over a long run", "1" + std::string(40, '0'), 40, '0', 0, 1,
+     "1\0"s + std::string(39, '0')},
     {"exponent zeros", "1e007", 2, '0', 1, 3,
      "1e7\0"s
      "7"},
@@ -118,6 +195,8 @@
     {"forward, whole text", "00", 0, '0', 1, 0,
      "\0"s
      "0"},
+    {"forward, a long tail moves down", "1" + std::string(20, '0') + std::string(20, '7'), 1, '0',
+     1, 21, "1" + std::string(20, '7') + '\0' + std::string(19, '7')},
     {"any non-zero flag is forward", "1e007", 2, '0', 0x80, 3,
      "1e7\0"s
      "7"},
@@ -134,6 +213,10 @@
   for (const auto& row : kRemove) {
     SCOPED_TRACE(row.name);
     const auto n = static_cast<std::uint32_t>(row.text.size());
+    std::string modelled = row.text;
+    EXPECT_EQ(RemoveModel(modelled, row.position, row.ch, row.forward, n), row.result);
+    EXPECT_EQ(modelled, row.expected);
+
     // Markers equal to ch: a run that ran past either end of the range would take them in.
     Sentinel sentinel(row.text, row.ch);
     // A position past n must return n and write nothing, forward or not.
@@ -147,6 +230,60 @@
     EXPECT_EQ(RemoveCharRun(copy.get(), copy.get() + row.position, row.ch, row.forward, n),
               row.result);
     EXPECT_EQ(Contents(copy, row.text.size()), row.expected);
+  }
+}
+
+// One call compared with the model, in a Sentinel and on a heap copy of the n bytes alone.
+void ExpectRemovalAsModelled(const std::string& text, std::uint32_t position, char ch,
+                             unsigned char forward, std::uint32_t n) {
+  SCOPED_TRACE(::testing::Message()
+               << ::testing::PrintToString(text) << ", position " << position << ", ch "
+               << static_cast<int>(ch) << ", forward " << static_cast<int>(forward) << ", n " << n);
+  std::string expected = text;
+  const std::uint32_t length = RemoveModel(expected, position, ch, forward, n);
+  Sentinel sentinel(text, ch);
+  EXPECT_EQ(RemoveCharRun(sentinel.text(), sentinel.text() + position, ch, forward, n), length);
+  EXPECT_EQ(sentinel.buffer, sentinel.Image(expected));
+
+  if (position > n) return;  // no pointer into the copy, as in the table test
+  const auto copy = HeapCopy(text.substr(0, n));
+  EXPECT_EQ(RemoveCharRun(copy.get(), copy.get() + position, ch, forward, n), length);
+  EXPECT_EQ(Contents(copy, n), expected.substr(0, n));
+}
+
+// Here n may be smaller than the text, so any of the three bytes can follow the range.
+TEST(RemoveCharRun, EveryShortText) {
+  for (const auto& text : AllTexts("01\0"s, 5)) {
+    for (std::uint32_t n = 0; n <= text.size(); ++n) {
+      for (std::uint32_t position = 0; position <= text.size(); ++position) {
+        for (const unsigned char forward : {0, 1}) {
+          for (const char ch : {'0', '\0'}) {
+            ExpectRemovalAsModelled(text, position, ch, forward, n);
+            if (HasFailure()) return;  // the first bad input is enough
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RemoveCharRun, LongHeadsRunsAndTails) {
+  // All different, so a tail moved to the wrong place shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+  const std::uint32_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
+  for (const auto head : sizes) {
+    for (const auto run : sizes) {
+      for (const auto tail : sizes) {
+        const std::string text =
+            letters.substr(0, head) + std::string(run, '0') + letters.substr(0, tail);
+        for (std::uint32_t offset = 0; offset < run; ++offset) {
+          for (const unsigned char forward : {0, 1}) {
+            ExpectRemovalAsModelled(text, head + offset, '0', forward, head + run + tail);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
